Many findings about TalvenHR.ini run the fault and its effect together in the text that says what is wrong, and leave empty the part that says what the plugin makes of it. A byte order mark, a number that does not fit and a key that stands there twice are examples. Anything that presents the consequence separately has nothing to present for them. Where a finding in this file states an effect, that effect should stand in the consequence, and the text should keep to the fault. Small rewordings are fine. Codes, titles, remedies, examples and the meaning of the values must stay.

A FindingKind has separate fields for two statements: `text` says what is wrong, and `becomes` says what the plugin makes of it or what follows, with null reserved for the case that nothing follows. A Finding carries the same split to whoever presents it. The entries for the settings only partly respect it. Many of them have a message that names an effect, followed by `nullptr` in the place of the consequence.

W-SET-BOM is a clear example. Its message says that the file begins with a byte order mark, "so that its first key or group is ignored", and the next field is `nullptr`. According to the declaration, that null claims that nothing follows from the fault, while the sentence before it says that something does. The entry contradicts itself, and the part that is lost as a field of its own is the one an administrator probably cares about most.

The comment above `settingFileFindings()` even records this as a property of that topic: each entry there leaves the consequence `nullptr`. That makes it look like a convention, but the neighbouring entries speak against it. N-SET-DEPARTMENT puts "people whom a pass adds or updates have none; one who comes back has 1" into the consequence, and W-SET-STATEPLACE does the same with "the plugin does not look for it". So the field is in use within this very catalogue, and the entries with a null are the ones out of line.

Two inputs show the effect. For `syncCommandRun=257`, W-SET-WRAP today gives the text "'syncCommandRun=257' is read as 1, for numbers go from 0 to 255" and no consequence. Afterwards the text is "'syncCommandRun=257' does not fit, for numbers go from 0 to 255", and the consequence is "it is read as 1". The remedy still ends in `syncCommandRun=2`.

For the empty `importFile`, W-SET-EXPORT today puts both halves into one message: the value is empty, and the plugin reads 'ron.data' in the working directory of the server. Afterwards the text is just "'importFile' is empty", and the reading of 'ron.data' is the consequence. Nothing is lost, but a view that lists fault and effect side by side now has something for both.

I considered deriving the consequence in code, by splitting the message at its colon or at "so that". That is too fragile, because the joints differ: W-SET-TWICE has ", and the last line counts", W-SET-NUMBER has "and is read as", and W-SET-SWITCH begins with the effect. It would also work against translation, where the sentence may be built differently. The entries are constants written by hand, so the right place for the distinction is the entries themselves.

Most messages divide cleanly, and there I keep the words as far as they go. For W-SET-TIMER, "wraps round" stays as the fault and "the plugin ticks every %2 ms" becomes the consequence. W-SET-COMMA, W-SET-BACKSLASH, N-SET-RUN and W-SET-SHELL divide in the same way. In W-SET-COMMENT and W-SET-QUOTES I replace the pronoun by "the value" and "the command", so that the second half is clear when it is read without the first.

A few need a new first half, because their message consists mainly of the effect. W-SET-CASE says only that the key is ignored, for capitals count. Its text has to name the fault, which is that the key differs in its capitals from the one that the plugin asks for. W-SET-SWITCH now says that the value does not switch off and that only 'false', '0' and an empty value do; its consequence is "it is read as true". That preserves the rule which the present sentence gives with "as is everything but".

The numbering of the placeholders is the constraint I must not touch. The same values stand for the same places in all texts of a kind, and the code that raises a finding passes them by position. So %3 of W-SET-WRAP remains the value as read and %4 the upper bound, even though %4 now appears in the text and %3 in the consequence. Every place that an entry uses today is still used afterwards, so the examples keep their number of lines and their order.

Moving a placeholder into the consequence depends on values being filled in there as well. FindingKind says that %1 to %9 stand for the same values in all of the texts, so that is the contract. It matters here for the key in W-SET-HASH, the line in W-SET-TWICE and the state in W-SET-STATE, among others.

Not every null is wrong. E-SET-FILE has a message that consists of "%1" alone, so there is nothing to divide. W-SET-UNKNOWN says that the plugin does not know a key, and E-SET-DISABLED says that the plugin is disabled; neither states a further effect, and I do not want to invent one. The comment above `settingFileFindings()` has to name these three as the exceptions, since its present sentence about the whole topic becomes false. I also let it state the rule for message and consequence, so that the next entry follows it.

The new strings have to stay inside `FINDING_TEXT`, because that macro marks them for translation. The reworded sentences are new source texts, so existing translations of the old sentences no longer match them, and they probably appear in English until the translation files catch up. That is the price of any correction to these messages, and I accept it. The remedies and titles are untouched, so their translations still apply.

For people who read a finding as one line, little changes. `findingLine()` is declared to give what is wrong, what follows and what to do, in that order, so the effect still comes before the remedy. The punctuation between the halves is then chosen by that function instead of the message. Something that prints only the text of a finding would now show the fault without its effect; that still has to be checked, as do tests that compare whole messages.

A test should build a finding from the examples of a few kinds and look at both fields. For W-SET-TWICE, the text should end in "more than once" and the consequence should be "the last line counts: importFile=/srv/hr/new.data". For W-SET-NUMBER with `timerInterval`, `1 min`, `0` and `60`, the text should be "'timerInterval=1 min' is no number" and the consequence "it is read as 0". It is also worth pinning that the kinds without a consequence in this file are exactly E-SET-FILE, W-SET-UNKNOWN and E-SET-DISABLED, so that a new entry cannot quietly slip its effect back into the message.

@@ -3,9 +3,11 @@
 // What can be wrong with TalvenHR.ini. A line to write stands at the end of its remedy.
 #include "host/catalogue/findingtopics.h"
 
-// Collects faults of TalvenHR.ini as a whole and of its keys, and each entry here leaves the
-// consequence nullptr. In every entry of this file, the last field has one line for each
-// placeholder up to the highest %n, or is nullptr where none appears.
+// Collects faults of TalvenHR.ini as a whole and of its keys. Throughout this file, the message
+// says what is wrong, and the consequence says what the plugin makes of it or what follows; only
+// E-SET-FILE, W-SET-UNKNOWN and E-SET-DISABLED state no consequence and leave it nullptr. In every
+// entry of this file, the last field has one line for each placeholder up to the highest %n, or is
+// nullptr where none appears.
 FindingTopic settingFileFindings()
 {
     // E-SET-FILE's message is just "%1", so its one line is the whole text, remedy included, and
@@ -22,31 +24,31 @@
              "no TalvenHR.ini in '/srv/attendance'; write one there, or name its folder with "
              "--data-dir"},
             {"W-SET-BOM", FINDING_TEXT("byte order mark"),
-             FINDING_TEXT("'%1' begins with a byte order mark, so that its first key or group is "
-                          "ignored"),
-             nullptr,
+             FINDING_TEXT("'%1' begins with a byte order mark"),
+             FINDING_TEXT("its first key or group is ignored"),
              FINDING_TEXT("save it in UTF-8 without one: sed -i '1s/^\\xEF\\xBB\\xBF//' %2"),
              "/srv/attendance/TalvenHR.ini\n'/srv/attendance/TalvenHR.ini'"},
             {"W-SET-UTF16", FINDING_TEXT("settings in UTF-16"),
-             FINDING_TEXT("'%1' is not in UTF-8 (in UTF-16, perhaps), so that its keys are "
-                          "ignored"),
-             nullptr,
+             FINDING_TEXT("'%1' is not in UTF-8 (in UTF-16, perhaps)"),
+             FINDING_TEXT("its keys are ignored"),
              FINDING_TEXT("save it in UTF-8: iconv -f UTF-16 -t UTF-8 %2 > %2.new && mv %2.new "
                           "%2"),
              "/srv/attendance/TalvenHR.ini\n'/srv/attendance/TalvenHR.ini'"},
             {"W-SET-ENCODING", FINDING_TEXT("settings not in UTF-8"),
-             FINDING_TEXT("'%1' holds letters that are not in UTF-8, which arrive damaged"),
-             nullptr,
+             FINDING_TEXT("'%1' holds letters that are not in UTF-8"),
+             FINDING_TEXT("these letters arrive damaged"),
              FINDING_TEXT("save it in UTF-8; from Windows-1250: iconv -f WINDOWS-1250 -t UTF-8 "
                           "%2 > %2.new && mv %2.new %2"),
              "/srv/attendance/TalvenHR.ini\n'/srv/attendance/TalvenHR.ini'"},
             {"W-SET-GROUP", FINDING_TEXT("key in a group"),
-             FINDING_TEXT("the key '%1' stands in the group [%2] of '%3', where the plugin does "
-                          "not look for it"),
-             nullptr, FINDING_TEXT("move above all groups the line: %4"),
+             FINDING_TEXT("the key '%1' stands in the group [%2] of '%3'"),
+             FINDING_TEXT("the plugin does not look for it there"),
+             FINDING_TEXT("move above all groups the line: %4"),
              "importFile\nMES\n/srv/attendance/TalvenHR.ini\nimportFile=/srv/hr/ron.data"},
             {"W-SET-CASE", FINDING_TEXT("key in other letters"),
-             FINDING_TEXT("the key '%1' of '%2' is ignored, for capitals count"), nullptr,
+             FINDING_TEXT("the key '%1' of '%2' differs in its capitals from the one that the "
+                          "plugin asks for"),
+             FINDING_TEXT("it is ignored, for capitals count"),
              FINDING_TEXT("replace it by the line: %3"),
              "importfile\n/srv/attendance/TalvenHR.ini\nimportFile=/srv/hr/ron.data"},
             {"W-SET-UNKNOWN", FINDING_TEXT("unknown key"),
@@ -55,14 +57,13 @@
              "importFil\n/srv/attendance/TalvenHR.ini\n (did you mean "
              "'importFile'?)\nimportFil=/srv/hr/ron.data"},
             {"W-SET-HASH", FINDING_TEXT("line that is no comment"),
-             FINDING_TEXT("a line of '%1' begins with '#', which begins no comment there: the "
-                          "plugin reads it as the key '%2', and does not know that"),
-             nullptr, FINDING_TEXT("begin it with ';', or remove the line: %3"),
+             FINDING_TEXT("a line of '%1' begins with '#', which begins no comment there"),
+             FINDING_TEXT("the plugin reads the line as the key '%2', which it does not know"),
+             FINDING_TEXT("begin it with ';', or remove the line: %3"),
              "/srv/attendance/TalvenHR.ini\n# importFile\n# importFile=/srv/hr/ron.data"},
             {"W-SET-TWICE", FINDING_TEXT("key that stands there twice"),
-             FINDING_TEXT("the key '%1' stands in '%2' more than once, and the last line counts: "
-                          "%3"),
-             nullptr, FINDING_TEXT("remove the line: %4"),
+             FINDING_TEXT("the key '%1' stands in '%2' more than once"),
+             FINDING_TEXT("the last line counts: %3"), FINDING_TEXT("remove the line: %4"),
              "importFile\n/srv/attendance/TalvenHR.ini\nimportFile=/srv/hr/new.data\n"
              "importFile=/srv/hr/ron.data"},
         }};
@@ -93,41 +94,43 @@
              FINDING_TEXT("set it to 1 or more in '%1', such as by the line: syncInterval=60"),
              "/srv/attendance/TalvenHR.ini"},
             {"W-SET-SWITCH", FINDING_TEXT("switch that is not read as meant"),
-             FINDING_TEXT("'%1=%2' is read as true, as is everything but 'false', '0' and an "
-                          "empty value"),
-             nullptr, FINDING_TEXT("write the line: %1=%3"), "deleteFile\nno\nfalse"},
+             FINDING_TEXT("'%1=%2' does not switch off: only 'false', '0' and an empty value do"),
+             FINDING_TEXT("it is read as true"), FINDING_TEXT("write the line: %1=%3"),
+             "deleteFile\nno\nfalse"},
             {"W-SET-NUMBER", FINDING_TEXT("value that is no number"),
-             FINDING_TEXT("'%1=%2' is no number and is read as %3"), nullptr,
+             FINDING_TEXT("'%1=%2' is no number"), FINDING_TEXT("it is read as %3"),
              FINDING_TEXT("write a whole number, such as in the line: %1=%4"),
              "timerInterval\n1 min\n0\n60"},
             {"W-SET-WRAP", FINDING_TEXT("number that does not fit"),
-             FINDING_TEXT("'%1=%2' is read as %3, for numbers go from 0 to %4"), nullptr,
+             FINDING_TEXT("'%1=%2' does not fit, for numbers go from 0 to %4"),
+             FINDING_TEXT("it is read as %3"),
              FINDING_TEXT("write such a number, as in the line: %1=%5"),
              "syncCommandRun\n257\n1\n255\n2"},
             {"W-SET-TIMER", FINDING_TEXT("time of a tick that wraps round"),
-             FINDING_TEXT("'timerInterval=%1' wraps round: the plugin ticks every %2 ms"), nullptr,
+             FINDING_TEXT("'timerInterval=%1' wraps round"),
+             FINDING_TEXT("the plugin ticks every %2 ms"),
              FINDING_TEXT("write at most %3, as in the line: timerInterval=60"),
              "4294968\n1000\n4294967"},
             {"W-SET-COMMA", FINDING_TEXT("comma without quotes"),
-             FINDING_TEXT("the value of '%1' holds a comma without quotes and is read as empty"),
-             nullptr, FINDING_TEXT("put it into double quotes, in the line: %2"),
+             FINDING_TEXT("the value of '%1' holds a comma without quotes"),
+             FINDING_TEXT("it is read as empty"),
+             FINDING_TEXT("put it into double quotes, in the line: %2"),
              "importFile\nimportFile=\"/srv/hr/a,b\""},
             {"W-SET-COMMENT", FINDING_TEXT("semicolon without quotes"),
-             FINDING_TEXT("the value of '%1' holds a semicolon without quotes: it ends there, as "
-                          "'%2', and the rest is a comment"),
-             nullptr,
+             FINDING_TEXT("the value of '%1' holds a semicolon without quotes"),
+             FINDING_TEXT("the value ends there, as '%2', and the rest is a comment"),
              FINDING_TEXT("give a comment a line of its own, or put the value into double quotes, "
                           "in the line: %3"),
              "importFile\n/srv/hr/a\nimportFile=\"/srv/hr/a;b\""},
             {"W-SET-BACKSLASH", FINDING_TEXT("backslash that is lost"),
              FINDING_TEXT("a backslash in the value of '%1' is dropped, or changes the letter "
-                          "behind it: the value is read as '%2'"),
-             nullptr, FINDING_TEXT("double it, in the line: %3"),
+                          "behind it"),
+             FINDING_TEXT("the value is read as '%2'"), FINDING_TEXT("double it, in the line: %3"),
              "importFile\nC:xport\nimportFile=C:\\\\export"},
             {"N-SET-RUN", FINDING_TEXT("syncCommandRun above 2"),
-             FINDING_TEXT("'syncCommandRun=%1' means the same as 2: the export command runs on "
-                          "every pass"),
-             nullptr, FINDING_TEXT("write it so, in the line: syncCommandRun=2"), "7"},
+             FINDING_TEXT("'syncCommandRun=%1' means the same as 2"),
+             FINDING_TEXT("the export command runs on every pass"),
+             FINDING_TEXT("write it so, in the line: syncCommandRun=2"), "7"},
             {"N-SET-DEPARTMENT", FINDING_TEXT("departmentId 0"),
              FINDING_TEXT("departmentId is 0, which stands for no department"),
              FINDING_TEXT("people whom a pass adds or updates have none; one who comes back has 1"),
@@ -135,9 +138,9 @@
                           "departmentId=1"),
              nullptr},
             {"W-SET-EXPORT", FINDING_TEXT("no export named"),
-             FINDING_TEXT("'importFile' is empty: the plugin reads 'ron.data' in the working "
-                          "directory of the server"),
-             nullptr, FINDING_TEXT("name the export with its whole path, as in the line: %1"),
+             FINDING_TEXT("'importFile' is empty"),
+             FINDING_TEXT("the plugin reads 'ron.data' in the working directory of the server"),
+             FINDING_TEXT("name the export with its whole path, as in the line: %1"),
              "importFile=/srv/attendance/ron.data"},
         }};
 }
@@ -178,13 +181,14 @@
              FINDING_TEXT("put it into quotes with backslashes, in the line: %3"),
              "/srv/hr\n/srv/hr export/run\nsyncCommand=\\\"/srv/hr export/run\\\""},
             {"W-SET-QUOTES", FINDING_TEXT("quotes that do not group"),
-             FINDING_TEXT("quotes in syncCommand do not group words: it is split into %1"), nullptr,
+             FINDING_TEXT("quotes in syncCommand do not group words"),
+             FINDING_TEXT("the command is split into %1"),
              FINDING_TEXT("put a backslash before each double quote, in the line: %2"),
              "'sh', '-c', 'export', '--all'\nsyncCommand=sh -c \\\"export --all\\\""},
             {"W-SET-SHELL", FINDING_TEXT("signs of a shell"),
-             FINDING_TEXT("'%1' in syncCommand means nothing, for no shell reads it: the program "
-                          "gets it as an argument"),
-             nullptr, FINDING_TEXT("call a shell, in the line: %2"),
+             FINDING_TEXT("'%1' in syncCommand means nothing, for no shell reads it"),
+             FINDING_TEXT("the program gets it as an argument"),
+             FINDING_TEXT("call a shell, in the line: %2"),
              "&&\nsyncCommand=/bin/sh -c \\\"/srv/hr/fetch && /srv/hr/sort\\\""},
         }};
 }
@@ -204,9 +208,8 @@
         "What is wrong with the keys and texts of the group `[MES]`.",
         {
             {"W-SET-STATE", FINDING_TEXT("key that is no state"),
-             FINDING_TEXT("'%1' in the group [MES] of '%2' is no number of a state; its text "
-                          "becomes that of state %3"),
-             nullptr,
+             FINDING_TEXT("'%1' in the group [MES] of '%2' is no number of a state"),
+             FINDING_TEXT("its text becomes that of state %3"),
              FINDING_TEXT("write NUMBER=TEXT with a number up to 65535, or remove the line: %4"),
              "maternity\n/srv/attendance/TalvenHR.ini\n0\nmaternity=materská"},
             {"W-SET-STATEPLACE", FINDING_TEXT("text of a state outside [MES]"),
